The date layouts are spelled out several times over. DS_DateTime builds each layout by joining numbers and gives the width of the "no date" field separately, DR_DateTime repeats the same layouts as positions and lengths, and ComDateTimeToStr has a printf format of its own. Anyone who corrects or extends a layout must keep these in step by hand, and a slip shifts the digits of a bank file. Please have the order and widths of each layout stated once, for both writing and reading. Fields written, dates read and errors raised must stay exactly as they are.

DS_DateTime and DR_DateTime are two halves of one agreement, but nothing in the code ties them together. The writer states layout 1 as day, month and four-digit year joined in that order. The reader states the same layout as part(1, 2), part(3, 2) and part(5, 4). Both are right today, but only because somebody counted correctly twice.

There is also a third statement of each layout, namely the width of the field when there is no date. The writer chooses between QString(8, u'0') and QString(6, u'0') in each case, and the time has its own QString(6, u'0'). If a layout gained or lost a digit, the dated branch could be right while the zero branch kept the old width. In a fixed-width record that would move every column after the date.

The reader has one more number of this sort. In layout 1 it reads the time only when S.size() > 8, and then from positions 9, 11 and 13. The 8 is simply the width of the date, and the three positions follow from it, yet all of them are literals.

ComDateTimeToStr does the same work a third way, with asprintf and a format of seven conversions whose arguments must be in matching order. It is not an exchange layout, but it is the same task of writing the numbers of a date-time at fixed widths in a fixed order, so it belongs with the others.

The simplest single statement is the notation that people already use for such fields: "yyyymmdd", "ddmmyyyy", "ddmmyy", followed by "hhnnss". In such a picture the position of a number is where its letter first occurs, and its width is how often the letter occurs. I therefore add datePicture, which returns the picture for a Layout, with the time letters at the end when they are wanted. Everything else can be derived from that string.

For writing, putPart finds the run of one letter in the text and replaces it with the number, zero-filled to the length of the run. fillPicture does this for year, month, day, hour, minute, second and millisecond. The replacement consists of digits, and no digit is a picture letter, so the order of the calls does not matter. A letter that does not occur is skipped, which lets one function serve pictures with and without a time, and characters such as "/" and ":" simply stay in place.

I consider a table of positions and lengths instead, which would be closer to the present calls of part. It would still make the author count columns, and it would need a separate total width for the blank date and for the start of the time. A picture cannot disagree with itself about those. I also leave QDate::toString with a format out of it: its letters for month and minute differ from the ones used here, and it gives no zeros for an invalid date.

The "no date" case needs no branch for each layout any more. An invalid QDate answers 0 for year, month and day, and QTime(0, 0) answers 0 for its parts, so filling the same picture with them gives zeros of the right width. The test for it remains Value.value() <= 0. The time must be replaced as well as the date, because a negative value can carry a time of day and is written today with a zero time.

The two-digit year is the one number that is shortened rather than only filled. The present writer takes d.year() % 100 in layout 2 only. In putPart I apply the remainder whenever the run has two letters. That gives the year its last two digits and leaves month, day, hour, minute and second alone, since they are below 100 anyway. A four-letter year is not cut, just as rightJustified does not cut it now. I use asprintf with a variable width for the filling, so ComDateTimeToStr keeps the very conversions it has, including how a negative year would come out.

On the reading side, part keeps its job and its check, but takes a letter instead of a position and a length. It still compares the length of the cut text with the expected one, because mid() returns less when the field is short. A letter missing from the picture gives 0, which is what the variables hold today when a layout does not set them. The time letters are requested only for layout 1 and only when S is longer than the date picture. Layouts 0 and 2 therefore go on ignoring what follows the date, and I write that restriction down because the old switch only implied it.

The century rule stays with the reader, since it needs CurrentYear. It applies when the picture has two year letters and the month or the day is not zero, which today is the condition inside case 2. An unknown Layout also keeps its behaviour: the writer gives an empty date, followed by the time if asked for, and the reader finds all six numbers zero. One could argue that it should raise an error, but that would be a different decision and would change what callers get.

Take 7 January 2009, 05:03:02, written with DS_DateTime(1, true, Value). At present the joined pieces are "07", "01", "2009" and then "050302", giving "07012009050302". With the new code the picture "ddmmyyyyhhnnss" is filled to the same text. For no date, the present code joins eight zeros and six zeros, and the new code fills the same picture with zeros, so both give fourteen zeros.

In the other direction, take "0701200905" in layout 1. Today it is longer than 8, so the hour is read as 5, and then part(11, 2) gets an empty text and throws the conversion error. With the new code it is longer than the eight letters of "ddmmyyyy", so the time letters are included, the hour is 5, and the minute, expected at index 10, is again empty and throws the same error. In layout 2, "070109" gives day 7, month 1 and year 9 both ways before the century is supplied. All failures go through the same fail lambda, so it makes no difference to the message which number is examined first.

Callers need no change, because the signatures stay. The return files read their transfer dates with layout 2, and the bank transfer writes layout 1 with a time, so those two paths deserve the closest attention. A test should pin each layout written with and without a time, for a real date, for zero and for a negative value with a time fraction. For reading it should pin a layout 1 field of 8, 10 and 14 characters, a layout 0 field with trailing characters, and an unknown layout in both directions. Writing a date and reading it back in each layout is also worth having, since that agreement is what this work secures.

@@ -2,8 +2,9 @@
  * Writes numbers, texts, dates and money as fixed-width exchange fields and parses such fields
  * back. Numbers and money end in IntToStrZero, texts in PlainText and PadR, so the width rules
  * live in Funcoes. Money crosses in both directions as whole cents, one cent being 100 raw units
- * of Currency. The date reader cuts the field by position first and checks the calendar
- * afterwards; text it cannot read raises EConvertError.
+ * of Currency. Dates follow pictures such as "ddmmyyyy": the writer fills the picture, the
+ * reader cuts the field by the same picture first and checks the calendar afterwards. Text a
+ * reader cannot read raises EConvertError.
  */
 #include "core/values/FuncoesEDI.h"
 
@@ -17,11 +18,56 @@
 
 namespace {
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+// Writes Number over the run of Letter in Field, zero-filled to the length of the run. A Field
+// without the letter stays as it is.
+void putPart(QString &Field, QChar Letter, int Number)
+{
+    const qsizetype length = Field.count(Letter);
+    if (length == 0) return;
+    // Only a year can have more than two digits here: "yy" takes its last two.
+    if (length == 2) Number %= 100;
+    Field.replace(Field.indexOf(Letter), length, QString::asprintf("%0*d", int(length), Number));
+}
+
+// Picture with its letters replaced by the numbers of the date and the time: y year, m month,
+// d day, h hour, n minute, s second, z millisecond. Other characters stay.
+QString fillPicture(QString Picture, const QDate &Date, const QTime &Time)
+{
+    putPart(Picture, u'y', Date.year());
+    putPart(Picture, u'm', Date.month());
+    putPart(Picture, u'd', Date.day());
+    putPart(Picture, u'h', Time.hour());
+    putPart(Picture, u'n', Time.minute());
+    putPart(Picture, u's', Time.second());
+    putPart(Picture, u'z', Time.msec());
+    return Picture;
+}
 
 [[noreturn]] void notAnInteger(const QString &S)
 {
     throw EConvertError(u'\'' + S + QStringLiteral("' não é um valor inteiro válido."));
+}
+
+// The one place that knows the date layouts, for writing and for reading. An unknown Layout has
+// no date letters.
+QString datePicture(int Layout, bool WithTime)
+{
+    QString picture;
+    switch (Layout) {
+    case 0:
+        picture = QStringLiteral("yyyymmdd");
+        break;
+    case 1:
+        picture = QStringLiteral("ddmmyyyy");
+        break;
+    case 2:
+        picture = QStringLiteral("ddmmyy");
+        break;
+    default:
+        break;
+    }
+    if (WithTime) picture += QStringLiteral("hhnnss");
+    return picture;
 }
 
 } // namespace
@@ -51,26 +97,11 @@
 QString DS_DateTime(int Layout, bool WithTime, TDateTime Value)
 {
     const bool none = Value.value() <= 0;
-    const QDate d = Value.date();
-    QString field;
-    switch (Layout) {
-    case 0:
-        field = none ? QString(8, u'0') : QString::number(d.year()).rightJustified(4, u'0') + twoDigits(d.month()) + twoDigits(d.day());
-        break;
-    case 1:
-        field = none ? QString(8, u'0') : twoDigits(d.day()) + twoDigits(d.month()) + QString::number(d.year()).rightJustified(4, u'0');
-        break;
-    case 2:
-        field = none ? QString(6, u'0') : twoDigits(d.day()) + twoDigits(d.month()) + twoDigits(d.year() % 100);
-        break;
-    default:
-        break;
-    }
-    if (WithTime) {
-        const QTime t = Value.time();
-        field += none ? QString(6, u'0') : twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second());
-    }
-    return field;
+    // An invalid QDate answers 0 for year, month and day, so "no date" fills the picture with
+    // zeros. A negative value may carry a time of day, which is zeroed as well.
+    const QDate d = none ? QDate() : Value.date();
+    const QTime t = none ? QTime(0, 0) : Value.time();
+    return fillPicture(datePicture(Layout, WithTime), d, t);
 }
 
 // Raw units are ten-thousandths, and the integer division drops what is below a cent: 12,3456 is
@@ -104,43 +135,27 @@
     const auto fail = [&S]() -> EConvertError {
         return EConvertError(QStringLiteral("Erro ao converter ") + S + QStringLiteral(" para data."));
     };
-    // A part of the field: 1-based position, digits only.
-    const auto part = [&](int position, int length) {
+    // Only layout 1 is read with a time. The time is optional, but once a character follows the
+    // date all six digits are required.
+    const bool withTime = Layout == 1 && S.size() > datePicture(Layout, false).size();
+    const QString picture = datePicture(Layout, withTime);
+    // The number under the run of a picture letter, digits only; 0 when the picture lacks it.
+    const auto part = [&](QChar letter) {
+        const qsizetype length = picture.count(letter);
+        if (length == 0) return 0;
         // mid() returns less text when the field is too short, and IsDigit accepts empty text, so
         // the length has to be tested as well.
-        const QString digits = S.mid(position - 1, length);
+        const QString digits = S.mid(picture.indexOf(letter), length);
         if (digits.size() != length || !Funcoes::IsDigit(digits)) throw fail();
         return digits.toInt();
     };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    switch (Layout) {
-    case 0:
-        year = part(1, 4);
-        month = part(5, 2);
-        day = part(7, 2);
-        break;
-    case 1:
-        day = part(1, 2);
-        month = part(3, 2);
-        year = part(5, 4);
-        // The time is optional, but once a ninth character exists all six digits are required.
-        if (S.size() > 8) {
-            hour = part(9, 2);
-            minute = part(11, 2);
-            second = part(13, 2);
-        }
-        break;
-    case 2:
-        day = part(1, 2);
-        month = part(3, 2);
-        year = part(5, 2);
-        // With day and month both zero the year is left alone, so a zero year does not turn into a
-        // real one and "no date" stays recognisable.
-        if (month != 0 || day != 0) year = Funcoes::ExpandTwoDigitYear(year, CurrentYear);
-        break;
-    default:
-        break;
-    }
+    int year = part(u'y');
+    const int month = part(u'm'), day = part(u'd');
+    const int hour = part(u'h'), minute = part(u'n'), second = part(u's');
+    // A two-digit year needs its century. With day and month both zero the year is left alone, so
+    // a zero year does not turn into a real one and "no date" stays recognisable.
+    if (picture.count(u'y') == 2 && (month != 0 || day != 0))
+        year = Funcoes::ExpandTwoDigitYear(year, CurrentYear);
     const bool hasDate = year != 0 || month != 0 || day != 0;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
@@ -170,10 +185,7 @@
 
 QString ComDateTimeToStr(TDateTime D)
 {
-    const QDate d = D.date();
-    const QTime t = D.time();
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d:%03d", d.year(), d.month(), d.day(),
-                             t.hour(), t.minute(), t.second(), t.msec());
+    return fillPicture(QStringLiteral("yyyy/mm/dd hh:nn:ss:zzz"), D.date(), D.time());
 }
 
 } // namespace FuncoesEDI
